The alarm list can still interfere with an edit that is under way. While a new alarm is typed the list is disabled, yet a click on it can close the editor, and a double click can load the selected alarm over the typed values. Double clicking the alarm being changed reloads its stored values. Pressing Add during a change lets the new alarm take the selected alarm's title. These mouse actions must leave typed values alone, and a new alarm's title must be checked against every alarm. Return and Enter should behave like a double click, and only the left button should open an alarm.

The list's viewport has no click signals, so `ClickEvents` installs an event filter on it and turns raw mouse events into two callbacks. A left `MouseButtonRelease` calls `click()`, and any `MouseButtonDblClick` calls `doubleClick()`. The filter asks nothing about the state of the list. That is the root of most of the trouble, because the rest of the window assumes that a disabled list is inert.

`ButtonAddClick` disables `alarmsListView` so that it takes no new selection while an alarm is typed. In Qt a disabled widget ignores mouse events in its own `event()` function, but event filters run before that function. The filter on the viewport therefore still sees each release and each double click. The view does nothing with them, while the window's handlers run as if the list were enabled.

Two cases follow from this while a new alarm is typed. If no row is selected, a left click on the greyed list calls `alarmsListViewClick`, which ignores the click only while an alarm is selected and otherwise ends in `ButtonCancelClick`. The typed entry is given up without a question. If one row is still selected, a double click passes the `selectedRows().size() == 1` test and calls `ButtonModifyClick`, which loads the stored alarm into the editor over the typed one.

The second case also leaves both modes set, since `ButtonModifyClick` sets `ModifyMode` to `Changing` and does not touch `AddMode`. Take a stored alarm "Tea" that is selected, press Add, type "Coffee" and double click the greyed list. Today the editor shows "Tea" again and "Coffee" is gone. A save then probably still goes the way of a new alarm, because `AddMode` is `Adding`. With the new filter the double click is dropped and "Coffee" stays.

A change has a similar hole with the list enabled. Select "Tea", press Modify, type "Green tea" and double click the same row. The selection does not move, so no selection handler has reason to act, but `alarmsListViewDblClick` calls `ButtonModifyClick` again and `alarmsListViewSelectItem` reloads "Tea". The Return and Enter shortcuts already avoid this with `!EditorOpen()`. The mouse path lacks the same condition, and nothing suggests that the difference is intended.

The third hole is in the modes themselves. `ButtonModifyClick` disables `ButtonModify` but leaves `ButtonAdd` as it is, so Add can probably be pressed during a change. `ButtonAddClick` then sets `AddMode` and leaves `ModifyMode` at `Changing`. The title check computes `skip` from `ModifyMode` alone, so it still leaves out the selected row. Its comment says that `skip` is -1 while adding, and in this state that is not true.

With "Tea" in row 0 and selected, pressing Modify, then Add, and typing "Tea" gives `skip` the value 0. The loop passes over the only alarm with that title and the check answers false, so a second "Tea" is accepted. If `ButtonAddClick` sets `ModifyMode` to `Idle`, `skip` is -1, row 0 is compared and the answer is true. I prefer this to testing `AddMode` inside the check, because other readers of `ModifyMode` then get a consistent state as well.

For the mouse I replace `ClickEvents` with `ListGestures`, which takes the view instead of a bare target. It needs the view because the question to ask is `list->isEnabled()`, and it finds the viewport from it. The left-button test now covers the double click too. Today a right or middle double click opens the editor, which nobody expects from those buttons, and it would be odd to rewrite the filter and keep that.

I considered putting the whole protection into `alarmsListViewClick` and `alarmsListViewDblClick`. For the click that would be the wrong layer: the program also calls these handlers directly, and a direct call of `alarmsListViewClick` during an add should keep closing the editor as it does now. The problem there is that a disabled list delivers clicks at all, so the filter is the place to stop them.

The double click does need a check in its handler, because during a change the list is enabled and the filter rightly lets the event through. `alarmsListViewDblClick` first returns unless exactly one row is selected. With no edit open it calls `ButtonModifyClick` as before. During a change it only calls `focusTitle()`, so the user lands in the editor with the typed values intact. While adding it does nothing, which also covers a direct call.

Once the handler has those rules, the separate Return and Enter shortcuts repeat half of them. I let `ListGestures` create both shortcuts and send them through the same callback, so that the keyboard and the mouse cannot drift apart again. They keep the list as parent and `Qt::WidgetShortcut` as context, so Return in a text field is unaffected. The one visible difference is that Return or Enter on the list during a change now moves the focus to the title instead of doing nothing.

The old comment explains that a double click ends with a second release, so that `click()` runs after `doubleClick()`, and relies on the handler to ignore it. I make the filter remember the double click and swallow that release. A following press clears the flag, so a second release that never arrives cannot cost the user the next real click. The first release of a double click still counts as a click, as today.

Ownership stays simple. `ListGestures` is a child of the viewport, as the old filter is when the viewport is its target, and the shortcuts belong to the list. The shortcut connections use the `ListGestures` object as context, so they are dropped when it goes. The filter still returns false in every case, so selection, scrolling and focus in the view work as they do now. I also reword the title check's comment so that it names the reason why `skip` is -1.

Tests should pin the states and not only the handlers. With Add pressed, a left press and release sent to the viewport with nothing selected must leave the editor open, and a double click with one row selected must leave the typed title. During a change, a double click on the same row must keep "Green tea". Modify followed by Add with the title "Tea" must be refused. Return on the list with no edit open must still open the selected alarm, and a right double click must not.

@@ -28,35 +28,64 @@
 namespace
 {
 
-// The list's viewport has no click signals of its own.
-class ClickEvents : public QObject
+// What the user does to the list: a click, and opening an alarm by a double click or by Return or
+// Enter. The list's viewport has no click signals of its own, so its mouse events are watched. Only
+// the left button counts, and a disabled list takes no gesture at all.
+class ListGestures : public QObject
 {
 public:
-    ClickEvents(QObject *target, std::function<void()> click, std::function<void()> doubleClick)
-        : QObject(target), click(std::move(click)), doubleClick(std::move(doubleClick))
+    ListGestures(QAbstractItemView *list, std::function<void()> click, std::function<void()> open)
+        : QObject(list->viewport()), list(list), onClick(std::move(click)), onOpen(std::move(open))
     {
-        // The filter is a child of its target and is deleted with it, so the pointer from new need
+        // The filter is a child of the viewport and is deleted with it, so the pointer from new need
         // not be kept.
-        target->installEventFilter(this);
+        list->viewport()->installEventFilter(this);
+        for (const auto key : {Qt::Key_Return, Qt::Key_Enter}) {
+            auto *shortcut = new QShortcut(QKeySequence(key), list);
+            // Works only while the list itself has the focus; text fields keep their own Return.
+            shortcut->setContext(Qt::WidgetShortcut);
+            connect(shortcut, &QShortcut::activated, this, [this] { onOpen(); });
+        }
     }
 
 protected:
     bool eventFilter(QObject *, QEvent *event) override
     {
-        if (event->type() == QEvent::MouseButtonRelease &&
-            static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
-            click();
-        else if (event->type() == QEvent::MouseButtonDblClick)
-            doubleClick();
-        // False lets the list handle the event as well. A double click ends with a second release,
-        // so click() runs after doubleClick(); alarmsListViewClick ignores it while an alarm is
-        // selected.
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+            mouseButton(event->type(), static_cast<QMouseEvent *>(event)->button());
+            break;
+        default:
+            break;
+        }
+        // False lets the list handle the event as well.
         return false;
     }
 
 private:
-    std::function<void()> click;
-    std::function<void()> doubleClick;
+    void mouseButton(QEvent::Type type, Qt::MouseButton button)
+    {
+        // A disabled widget ignores mouse events, but an event filter on it still sees them.
+        if (button != Qt::LeftButton || !list->isEnabled())
+            return;
+        if (type == QEvent::MouseButtonDblClick) {
+            // A double click ends with a second release, which is no click of its own.
+            afterDoubleClick = true;
+            onOpen();
+        } else if (type == QEvent::MouseButtonPress || afterDoubleClick) {
+            afterDoubleClick = false;
+        } else {
+            onClick();
+        }
+    }
+
+    QAbstractItemView *list;
+    std::function<void()> onClick;
+    std::function<void()> onOpen;
+    // The release that ends a double click is still to come.
+    bool afterDoubleClick = false;
 };
 
 } // namespace
@@ -84,8 +113,8 @@
     });
     // A title is taken when an alarm other than the one being changed has it.
     ui->editor->setTitleTaken([this](const QString &title) {
-        // While adding, skip is -1 and matches no row, so every title counts. The comparison is
-        // case-sensitive.
+        // ButtonAddClick ends a change under way, so while adding, skip is -1 and matches no row:
+        // every title counts. The comparison is case-sensitive.
         const int skip = ModifyMode == ModifyState::Changing ? SelectedIndex() : -1;
         for (int i = 0; i < AlarmList.size(); ++i)
             if (i != skip && AlarmList.at(i).Title() == title)
@@ -93,9 +122,9 @@
         return false;
     });
 
-    new ClickEvents(
-        ui->alarmsListView->viewport(), [this] { alarmsListViewClick(); },
-        [this] { alarmsListViewDblClick(); });
+    // Return and Enter on the list do what a double click does.
+    new ListGestures(
+        ui->alarmsListView, [this] { alarmsListViewClick(); }, [this] { alarmsListViewDblClick(); });
 
     // Keys for what the buttons do.
     auto *cancel = new QShortcut(QKeySequence(Qt::Key_Escape), this);
@@ -108,14 +137,6 @@
     // could remove an alarm.
     remove->setContext(Qt::WidgetShortcut);
     connect(remove, &QShortcut::activated, this, &TMainForm::ButtonRemoveClick);
-    for (const auto key : {Qt::Key_Return, Qt::Key_Enter}) {
-        auto *modify = new QShortcut(QKeySequence(key), ui->alarmsListView);
-        modify->setContext(Qt::WidgetShortcut);
-        connect(modify, &QShortcut::activated, this, [this] {
-            if (!EditorOpen() && ui->alarmsListView->selectionModel()->selectedRows().size() == 1)
-                ButtonModifyClick();
-        });
-    }
 }
 
 void TMainForm::ListSelectionChanged()
@@ -170,6 +191,9 @@
     // ButtonCancelClick enable it again.
     ui->alarmsListView->setEnabled(false);
     AddMode = AddState::Adding;
+    // Add may be pressed while an alarm is being changed. That change ends here; otherwise the title
+    // check would leave out the selected alarm and let the new one take its title.
+    ModifyMode = ModifyState::Idle;
     ui->ButtonAdd->setEnabled(false);
     ui->editor->setNewAlarm(Clock::now());
     ui->ButtonModify->setEnabled(false);
@@ -184,6 +208,7 @@
     // Set before the alarm is loaded: alarmsListViewSelectItem passes the mode to the editor, and
     // in the idle mode it would enable ButtonModify again.
     ModifyMode = ModifyState::Changing;
+    // ButtonAdd is left as it is: ButtonAddClick ends this mode when a new alarm is begun instead.
     ui->ButtonModify->setEnabled(false);
     alarmsListViewSelectItem();
     ExpandEditor();
@@ -291,10 +316,20 @@
     ButtonCancelClick();
 }
 
+// Opens the selected alarm, for a double click and for Return and Enter on the list. An edit under
+// way keeps its values: loading the alarm again would discard what the user has typed.
 void TMainForm::alarmsListViewDblClick()
 {
-    if (ui->alarmsListView->selectionModel()->selectedRows().size() == 1)
+    if (ui->alarmsListView->selectionModel()->selectedRows().size() != 1)
+        return;
+    if (!EditorOpen()) {
         ButtonModifyClick();
+        return;
+    }
+    // While an alarm is changed, the selected one is in the editor already and only the focus moves.
+    // While one is added, the list has no say.
+    if (ModifyMode == ModifyState::Changing)
+        ui->editor->focusTitle();
 }
 
 // The values come with the editor's signal, not from the book, so an alarm can be tried before it
